The date captions of report headers are laid out in several separate places: the single caption dates and the three header captions each carry their own copies of the 年/月/日 layout. The copies already disagree. For a Western year below 1000, a single から or まで caption pads the year to four places, but the same header caption does not. Give every caption date one shared set of layout rules, so that header から and まで captions match the single ones, including that padding. Plain dates, the 年度 caption, era captions, and empty results for invalid dates, kinds or styles must stay as they are.

The caption rules are simple, but they are written down too often. `plainDate` holds the plain layout, the `kCaptionFrom` and `kCaptionTo` cases of `formatCaptionDate` each hold an aligned layout, and the `ranged` lambda in `headerCaptions` holds the aligned layout once more with the tail as a parameter. All four strings say 年, 月, 日 in the same order and differ only in blanks and tail. Whoever changes the layout has to find all of them.

The copies have already drifted in one detail. `formatCaptionDate` builds its Western year with `arg(date.year(), 4)`, and the comment there says that Western years are padded to four places. `ranged` takes its year from `yearPart`, which uses `QString::number(date.year())` and does not pad. So two functions that are meant to give the same から caption follow two different rules for the year.

An example shows the difference. For 987-04-01 in the Western style, `formatCaptionDate` with `kCaptionFrom` gives " 987年 4月 1日から", with a leading blank, while the `from` field of `headerCaptions` gives "987年 4月 1日から". With the shared rules both give the padded text. For 2015-04-01 both give "2015年 4月 1日から" today, and both still do afterwards, because a four-digit year already fills its four places.

Such an early year is hardly a real accounting period, and it most likely comes from a mistyped date. The larger gain is therefore the single source for the layout, and the padding is the visible sign that the copies do not stay together by themselves. I still want to settle it deliberately. The declaration of `formatCaptionDate` says that the blanks are there so captions keep their width, so the padded form is the one to extend to the header.

I describe each caption kind by data: the places of a Western year, the places of a month or day, and the tail after the day. The plain kind has no minimum width and no tail, and the other two have four places, two places, and から or まで. `captionForm` maps the kind to that description, and `captionDate` is then the one function that knows the order of 年, 月 and 日. An unknown kind has no form, which `std::optional` expresses directly, so `formatCaptionDate` still returns an empty string for it.

A smaller remedy would be to pad the year inside `ranged` and leave the rest alone. That would cure today's difference but keep four copies of the layout, and the next adjustment could separate them again. Padding inside `yearPart` for every caller would be wrong as well, because `plainDate` and the 年度 caption use it too, and those are meant to be written without blanks. The width therefore has to come from the caller, and `yearPart` receives it as `places`.

The era year needs care. Its text is a name and a number together, such as "令和2", and the documented caption is "令和2年 4月 1日から" with no blank before the year. If I padded the finished year text to four places, "令和2" would gain a blank, since it has only three characters. `yearPart` therefore applies `places` to the Western number alone and returns `eraYearText(date)` untouched for the era style.

`padded` can be generalised without changing months or days. Today it puts one blank before a number below 10 and leaves the others alone. Formatting the number with a minimum width of two gives " 4" for 4 and "10" for 10, which is the same result for every month and day. A width of zero means no padding, so the plain kind can use the same helper and still give "2015年4月1日".

`headerCaptions` can then ask `formatCaptionDate` for both dates. The start is always `kCaptionFrom`, and the end is `kCaptionPlain` when `fullEndDate` is set and `kCaptionTo` otherwise. The two functions treat an unknown style differently: `formatCaptionDate` gives an empty string, while `headerCaptions` falls back to the era. That difference is intended, as the comment above `style` explains, so the normalisation stays in front and only the normalised value is passed on.

Invalid dates need no handling of their own in the header any more. Both `ranged` and the `fullEndDate` branch return an empty string for them now, and `formatCaptionDate` is declared to do the same. This case is in real use, because the inventory print passes an empty `QDate()` as the period start. The fiscal year does not go through `formatCaptionDate`, so it keeps its own `start.isValid()` check and asks `yearPart` for a year with zero places.

No caller has to change, because the public signatures and the kind and style constants stay the same. The budget print, the monthly report and the breakdown report use `headerCaptions`, while the journal search and the ledger print use `formatCaptionDate`. For years from 1000 on they all receive the same texts as before. The only difference a caller can notice is the blank-padded Western year below 1000 in the `from` field, and in the `to` field when `fullEndDate` is false.

A test should pin the agreement itself: for both styles and a few dates, the `from` and `to` fields equal `formatCaptionDate` with the matching kind. The dates should include one with a single-digit month and day, one in October or later, and 987-04-01 for the year width. Further checks should hold the plain end date at "987年4月1日" and the fiscal year at "987 年度", both without blanks. An unknown style such as 7 should still give an empty single caption but an era text in the header.

@@ -6,6 +6,7 @@
 #include "store/session.h"
 
 #include <memory>
+#include <optional>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -15,6 +16,28 @@
 // Days from 1970-01-01 (the ICU epoch) to the Julian day number of that date.
 constexpr qint64 kEpochJulianDay = 2440588;
 constexpr double kMillisPerDay = 86400000.0;
+
+// How one kind of caption date is laid out. Numbers shorter than their places take leading
+// blanks, so that captions keep their width; 0 places means no blanks.
+struct CaptionForm {
+    int yearPlaces; // of a Western year; an era year is never padded
+    int dayPlaces;  // of the month and of the day
+    QString tail;   // the text after 日
+};
+
+// The form of a caption kind; nullopt for any other number.
+std::optional<CaptionForm> captionForm(int kind) {
+    switch (kind) {
+    case kCaptionPlain:
+        return CaptionForm{0, 0, QString()};
+    case kCaptionFrom:
+        return CaptionForm{4, 2, QStringLiteral("から")};
+    case kCaptionTo:
+        return CaptionForm{4, 2, QStringLiteral("まで")};
+    default:
+        return std::nullopt;
+    }
+}
 
 // "Gy" in the Japanese calendar gives the era name and the era year as a plain number. ICU
 // writes the first year as 元 only when 年 follows y in the same pattern; the era text is
@@ -33,18 +56,21 @@
     return *format;
 }
 
-// The month or day of a header caption: one leading blank below 10.
-QString padded(int n) {
-    return n < 10 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
+// A number of a caption with leading blanks up to `places`.
+QString padded(int n, int places) {
+    return QStringLiteral("%1").arg(n, places);
 }
 
-// The year part of a caption: "平成27" or "2015".
-QString yearPart(int style, const QDate& date) {
-    return style == kDateStyleEra ? eraYearText(date) : QString::number(date.year());
+// The year part of a caption: "平成27" or "2015". Only the Western year is padded to `places`.
+QString yearPart(int style, const QDate& date, int places) {
+    return style == kDateStyleEra ? eraYearText(date) : padded(date.year(), places);
 }
 
-QString plainDate(int style, const QDate& date) {
-    return QStringLiteral("%1年%2月%3日").arg(yearPart(style, date)).arg(date.month()).arg(date.day());
+// A valid date written in the given form: the layout of every caption date.
+QString captionDate(int style, const CaptionForm& form, const QDate& date) {
+    return QStringLiteral("%1年%2月%3日%4")
+        .arg(yearPart(style, date, form.yearPlaces), padded(date.month(), form.dayPlaces),
+             padded(date.day(), form.dayPlaces), form.tail);
 }
 
 } // namespace
@@ -63,19 +89,8 @@
         return QString();
     if (datePrintStyle != kDateStyleEra && datePrintStyle != kDateStyleWestern)
         return QString();
-    // Western years take "%4d": padded to four places.
-    const QString year =
-        datePrintStyle == kDateStyleEra ? eraYearText(date) : QStringLiteral("%1").arg(date.year(), 4);
-    switch (kind) {
-    case kCaptionPlain:
-        return plainDate(datePrintStyle, date);
-    case kCaptionFrom:
-        return QStringLiteral("%1年%2月%3日から").arg(year, padded(date.month()), padded(date.day()));
-    case kCaptionTo:
-        return QStringLiteral("%1年%2月%3日まで").arg(year, padded(date.month()), padded(date.day()));
-    default:
-        return QString();
-    }
+    const std::optional<CaptionForm> form = captionForm(kind);
+    return form ? captionDate(datePrintStyle, *form, date) : QString();
 }
 
 QString formatCaptionDate(const Session& session, int kind, const QDate& date) {
@@ -86,20 +101,11 @@
                               bool fullEndDate) {
     // Any style other than Western shows the era, as the header fields always have a format.
     const int style = datePrintStyle == kDateStyleWestern ? kDateStyleWestern : kDateStyleEra;
-    auto ranged = [style](const QDate& d, const QString& tail) {
-        if (!d.isValid())
-            return QString();
-        return QStringLiteral("%1年%2月%3日%4")
-            .arg(yearPart(style, d), padded(d.month()), padded(d.day()), tail);
-    };
     HeaderCaptions c;
     if (start.isValid())
-        c.fiscalYear = yearPart(style, start) + QStringLiteral(" 年度");
-    c.from = ranged(from, QStringLiteral("から"));
-    if (fullEndDate)
-        c.to = to.isValid() ? plainDate(style, to) : QString();
-    else
-        c.to = ranged(to, QStringLiteral("まで"));
+        c.fiscalYear = yearPart(style, start, 0) + QStringLiteral(" 年度");
+    c.from = formatCaptionDate(style, kCaptionFrom, from);
+    c.to = formatCaptionDate(style, fullEndDate ? kCaptionPlain : kCaptionTo, to);
     return c;
 }
 
